When the version banner or the help page cannot be written to standard output, for example because it is redirected to a full disk, the tool says nothing, and the user is left with an empty or cut file. Please report the problem on standard error, with the system's reason when there is one. Successful output must stay exactly as it is.

softPrintVersion and softPrintHelp each build their text and pass it to consoleWrite, then return. consoleWrite does one fwrite to standard output and a flush, but it returns void, so neither function learns whether the bytes arrived. Text that people redirect into a file or a pager is where this hurts: the loss only shows when somebody opens the result.

The C library already keeps the information I need. A failed fwrite or flush sets the error indicator of stdout, and on Linux it leaves the cause in errno. I can therefore check std::ferror(stdout) right after consoleWrite, without asking that function for a result it does not offer. Both print functions need the same check, so I put it in one local helper that takes the text and a short name for it. I set errno to 0 before the write and copy it straight afterwards, so that the reason cannot be a leftover from earlier work. log_error looks like the natural way to report this, but its lines probably go through the same console output that has just failed. I write directly to stderr instead.

Take the version banner sent to a device with no free space. Today softPrintVersion returns normally, the target stays empty and no message appears. With the check, stderr gets one line that says standard output failed, names 版本信息 with its size in bytes, warns that it may be incomplete, and ends with the ENOSPC text, "No space left on device" in the usual locale. If the help page goes to a working terminal, the indicator stays clear, the helper returns at once, and the same bytes reach consoleWrite in the same single call as now.

The error indicator is sticky, so a failure from before this call also triggers the message. I accept that and word the message as "may be incomplete", because clearing the indicator would hide the earlier failure from any other code that looks at it. In that case errno may still be 0, and the line then leaves the reason out rather than printing a success text. If the console has been switched to stderr by consoleToStderr, the check still looks at stdout. That is probably irrelevant for these two pages, but the order of calls in main still has to be checked. A pipe whose reader has gone usually ends the process through SIGPIPE before the check runs, and I leave that alone.

Both functions keep their void signatures, so main calls them as before, and this check does not alter the exit status. A test should redirect stdout to /dev/full, call each function, and expect one stderr line with the matching name and reason. A second test should capture normal output, compare it with versionBannerText() and helpText(), and expect stderr to be empty.

@@ -6,6 +6,10 @@
  * time.
  */
 #include "app/help_text.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/console.h"
 
@@ -179,13 +183,35 @@
     return out;
 }
 
+namespace {
+
+// Hands text to consoleWrite in a single call and reports on standard error when standard output
+// has failed; what names the text in that message. consoleWrite returns nothing, so the stream's
+// error indicator is checked instead. The indicator is sticky and may stem from an earlier write,
+// hence "may be incomplete" in the message.
+void printText(const std::string& text, const char* what) {
+    errno = 0;
+    consoleWrite(text.data(), text.size());
+    const int cause = errno;
+    if (std::ferror(stdout) == 0) {
+        return;
+    }
+    // Written directly to stderr: the console's own log lines may use the stream that failed.
+    if (cause != 0) {
+        std::fprintf(stderr, "标准输出出错, %s(共 %zu 字节)可能不完整: %s\n", what, text.size(),
+                     std::strerror(cause));
+    } else {
+        std::fprintf(stderr, "标准输出出错, %s(共 %zu 字节)可能不完整\n", what, text.size());
+    }
+}
+
+}  // namespace
+
 // Builds the whole banner first so it reaches consoleWrite in a single call.
 void softPrintVersion() {
-    std::string text = versionBannerText();
-    consoleWrite(text.data(), text.size());
+    printText(versionBannerText(), "版本信息");
 }
 
 void softPrintHelp() {
-    std::string text = helpText();
-    consoleWrite(text.data(), text.size());
-}
+    printText(helpText(), "帮助信息");
+}
